When a Helm release is left failed or pending and its revision in the listing is missing or cannot be read as a number, the status advises `helm uninstall`, as if it were a first install. For an upgrade this removes a release whose earlier revision may still run.

Unless the status is `pending-install`, the advice for such a release should be a rollback to the previous revision, followed by `nimbrel chart install`. A revision should count as known only when the whole text is a number from 1 up; otherwise it is reported as 0. Advice for readable revisions must stay as it is.

The trouble starts in the loop of ReadReleases. It takes the text of the `revision` field and hands it to std::from_chars, which writes into release.Revision, and the result of that call is dropped. When the text is empty, holds no leading digits or does not fit an int, from_chars leaves its target alone, so release.Revision keeps its default of 0. Nothing records that the number was never read.

FixFor then treats that 0 as a fact. Its test is r.Revision <= 1, which is meant to catch a first install, and the branch behind it advises `helm uninstall` and then `nimbrel chart install`. So a release with an unknown revision gets the one piece of advice that removes things. The comment above FixFor says that a killed or failed upgrade goes back to the revision before it, which still runs. In this case the function contradicts its own comment.

A concrete input shows it. Take argo-cd in namespace argocd with kube context k3d-dev, status `pending-upgrade` and revision "99999999999". The number is out of range for a 32-bit int, Revision stays 0, and the first command today is `helm uninstall argo-cd -n argocd --kube-context k3d-dev`. With the new check, the first command is `helm rollback argo-cd -n argocd --kube-context k3d-dev`. The second command is `nimbrel chart install` in both cases.

I leave the number out of that rollback on purpose. Helm takes a rollback without a revision as a rollback to the previous one, so Helm, which knows the history, makes the choice that we cannot make. If a failed release turns out to be a first install after all, Helm has no earlier revision and refuses, and nothing is removed. That is a much cheaper mistake than uninstalling a release that works, and the user can still go on to the install command.

One status settles the question without a number. `pending-install` means that an install was killed, so there is no running revision to return to, and uninstalling stays right even when the revision is unknown. I therefore exclude it from the new branch and let it fall through to the existing r.Revision <= 1 test, where 0 still leads to the uninstall advice. The other pending statuses and `failed` take the rollback. Known revisions never enter the new branch, so revision 1 is still uninstalled and revision 3 is still rolled back to 2.

Another option is to make ReadReleases fail when a revision is unreadable. It returns a Result, so that would be easy, but it would hide the state of every requested release because of one bad field, including a deployed release that needs no recovery at all. Returning an empty Fix is no better, because Stuck() is defined as a non-empty Fix, and a failed release would then look healthy. Keeping the release and giving careful advice loses the least.

Reading the number moves into its own function, RevisionOf, which checks all that from_chars reports. The error code must be clear, the parse must end at the end of the text, and the value must be at least 1, since Helm counts revisions from 1. Otherwise it returns 0, which matches the default in ReleaseState, so the struct needs no extra field. This makes the reading stricter in one visible way: a failed release with revision "3-rc" is read as 3 today and is told to roll back to 2, whereas it will now show revision 0 and get the rollback without a number. A negative value such as "-1" also becomes 0 instead of being kept. Comparing against std::errc calls for the <system_error> header.

I also take the filling of a matched entry out of the nested loop and into ReadEntry. FixFor depends on the name, the namespace, the status and the revision, so it has to run after all of them are set, and that order is easier to keep in one short function than three levels deep. The name and namespace come from the item itself, and the loop's condition has already compared them with the requested ones, so they hold the same values. The loop still assigns on each match, so if a listing repeats a release, the last entry wins, as it does now.

Tests should pin down the new distinction: `failed` and `pending-upgrade` with an empty or out-of-range revision give the rollback without a number, while `pending-install` with the same revision still gives the uninstall. A case with trailing text such as "3-rc" should expect Revision 0. A deployed release with an unreadable revision should stay installed with an empty Fix. It is also worth keeping cases for revisions 1 and 3, to show that the advice for readable numbers has not moved.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,17 @@
   return {};
 }
 
+// The revision of a listed release, or 0 when helm printed none that reads
+// as a whole number from 1 up (helm counts revisions from 1).
+int RevisionOf(const json& item) {
+  const std::string text = TextOf(item, "revision");
+  const char* const end = text.data() + text.size();
+  int revision = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, revision);
+  if (error != std::errc() || rest != end || revision < 1) return 0;
+  return revision;
+}
+
 // How a release a run left behind comes back. A killed first install has
 // nothing to go back to: it goes, and the installation runs again. A killed
 // or failed upgrade goes back to the revision before it, which still runs.
@@ -27,10 +39,32 @@
   const bool pending = r.Status.rfind("pending-", 0) == 0;
   if (!pending && r.Status != "failed") return {};
   const std::string where = fmt::format("-n {} --kube-context {}", r.Namespace, kube_context);
+  // With the revision unknown, only a killed install surely has nothing to go
+  // back to. For the rest helm picks the previous revision itself; where there
+  // is none it refuses, and nothing is removed.
+  if (r.Revision < 1 && r.Status != "pending-install") {
+    return {fmt::format("helm rollback {} {}", r.Name, where), "nimbrel chart install"};
+  }
   if (r.Revision <= 1) {
     return {fmt::format("helm uninstall {} {}", r.Name, where), "nimbrel chart install"};
   }
   return {fmt::format("helm rollback {} {} {}", r.Name, r.Revision - 1, where), "nimbrel chart install"};
+}
+
+// A release as its entry in the listing shows it. What recovers it rests on
+// the other fields, so Fix comes last.
+ReleaseState ReadEntry(const json& item, const std::string& kube_context) {
+  ReleaseState release;
+  release.Name = TextOf(item, "name");
+  release.Namespace = TextOf(item, "namespace");
+  release.Installed = true;
+  release.Chart = TextOf(item, "chart");
+  release.ChartVersion = ChartVersionOf(release.Chart);
+  release.Revision = RevisionOf(item);
+  release.Status = TextOf(item, "status");
+  release.LastDeployed = TextOf(item, "updated");
+  release.Fix = FixFor(release, kube_context);
+  return release;
 }
 
 }  // namespace
@@ -64,14 +98,7 @@
     if (listing.is_array()) {
       for (const json& item : listing) {
         if (!item.is_object() || TextOf(item, "name") != name || TextOf(item, "namespace") != ns) continue;
-        release.Installed = true;
-        release.Chart = TextOf(item, "chart");
-        release.ChartVersion = ChartVersionOf(release.Chart);
-        const std::string revision = TextOf(item, "revision");
-        std::from_chars(revision.data(), revision.data() + revision.size(), release.Revision);
-        release.Status = TextOf(item, "status");
-        release.LastDeployed = TextOf(item, "updated");
-        release.Fix = FixFor(release, kube_context);
+        release = ReadEntry(item, kube_context);
       }
     }
     releases.push_back(std::move(release));
